The routing-rule tests build a `TqvkTCPCompareList` and walk that same list, but a connection never does this: it walks the read-only copy returned by `Snapshot()`. The tests check nothing about that copy, so a fault in it would break routing without failing any of them. Please cover it. Check that it is frozen and compiled down to its sub-lists, and that it keeps its rules when the list changes later. The read-ahead and firing-order checks should hold on it too, as should walks on several threads at once.

The tests in this file treat a rule list as one object that is both built and walked. `ReadsOnlyAsFarAsTheRuleTried` calls `checker.Check` with `&l, &l`, where `l` is the list the test has just filled. The firing-order test does the same with `&l, &l` in its loop over `cases`. Neither call involves a snapshot.

That is not how the program uses rules. The owner of a server changes its tree on one thread, and connections only ever walk copies of it. `Snapshot()` returns such a copy as a `std::shared_ptr<const TqvkTCPCompareList>`, and an exchanger of the HTTP server holds its method list in exactly that type. So the object that routes every request is the one these walks leave out.

The difference matters because a snapshot has its own access path. `Frozen()` tells the two kinds of list apart, `FrozenItem` returns an item from a table looked up once, and `FrozenRule` returns the compiled rule without the shared copy that `Rule()` hands out. The checker probably uses these accessors when the list it gets is frozen. If that is so, an incomplete table or a rule that was never compiled would go unnoticed by a walk over `l`.

The nearest existing check is the clone test, which ends by clearing a sub-list of the source and expecting the copy to keep its one rule. It shows that a copy is independent, but a clone is not a snapshot: nothing there asks whether the copy is frozen or whether its expressions are compiled. The snapshot tests therefore belong directly after it.

The first new test looks at the structure. It builds a rule `abc` with a sub-rule `sub`, plus a rule `(` with a byte count of 1. Lists are sorted by their lines, so `(` is at index 0 and `abc`, with a byte count of 3, is at index 1. The source must still report that it is not frozen. The snapshot must report that it is, hold two rules, and have for each index an item different from the source's, whose compiled rule carries the same line.

I choose `(` on purpose, because it is an expression that does not compile. Compiling everything ahead raises the question of what happens to a rule the engine refuses. The declared behaviour is that the rule keeps the engine's message in `Error` and matches nothing. The test pins both: `Error` is not empty and `Match("(", 1)` is false. I do not compare the message text, since that belongs to the regular-expression library. The good rule next to it must still find `abc` in the four bytes `xabc`.

The same test then goes down one level. Freezing only the top list would be an easy mistake to make, and the checks on the first level would not reveal it. So the sub-list of the `abc` item must itself be frozen, hold one rule, and give a compiled rule with the action `S`. The `Frozen()` check is an `ASSERT_TRUE` because `FrozenItem` indexes its table without a bounds check, so calling it on a list that is not frozen would be undefined behaviour rather than a clean failure.

The second test is about time. It takes a snapshot of a rule `a` with action `A` and a sub-rule `b`. It then sets the action to `Z`, clears the sub-list, adds a rule `c`, and takes another snapshot. The first one must still read `00000001=a=A`, with a compiled action `A` and one sub-rule. The second must read `00000001=a=Z` and `00000001=c=C`, with a compiled action `Z` and no sub-rule. Checking the compiled action as well as the line matters, because a stale compiled rule under a fresh line would route requests to the old action.

For the walks I do not want a second set of tests with copied expectations. Two sets could drift apart, and the point is that both kinds of list give the same result. A small helper, `WithSnapshot`, runs one function over the owner's list and then over a snapshot of it. Each run is inside a `SCOPED_TRACE`, so a failure says which of the two it came from. Replacing `&l` with a snapshot outright would be shorter, but it would drop the present coverage of a walk over the live list.

The read-ahead test shows the effect well. The client sends `0123456789abcdefghij`, and the rules need 4, 5 and 8 bytes and match none of it. Today the test expects reads of 4, 1 and 3 bytes on `l` only, with `01234567` left in `data`. With the helper, the same 4, 1, 3 and the same `01234567` are expected a second time on the snapshot. A frozen walk that read all 8 bytes at once, or went on to the bytes after them, would now fail.

Each run needs its own state. The connection, the `TqvkTCPData`, the recording checker and the `fired` counter therefore move inside the function passed to the helper. If they stayed outside, the second walk would start with 8 bytes already in `data` and with the first walk's entries still in `Reads`. In the firing-order loop they are already made anew for each case, so there only the loop header, the two list arguments and the closing bracket change. `ASSERT_TRUE` remains usable in both places, because the lambda returns nothing.

The last test covers the sharing. One snapshot has two branches, `a` then `c` and `b` then `d`, and four connections walk it on four threads, alternating between the bytes `ac` and `bd`. The walks that get `ac` must fire `A`, `C`, and those that get `bd` must fire `B`, `D`. Different inputs make sure that the threads take different paths through the same tree. In the `bd` case, the first rule tried also fails before the second one matches on the same byte.

I keep gtest's fatal assertions out of the threads. The connections are made and the bytes sent on the main thread, before any thread starts, so an early return from `ASSERT_TRUE` cannot leave a running thread behind. Each thread writes only to its own `Fired` list, and those lists are compared after every `join`. A run of this test cannot prove that there is no data race, but it gives a thread sanitizer something to look at and catches gross mistakes.

Two standard headers come with this: `<functional>` for the helper's parameter and `<thread>` for the concurrent walks. The expectations rest on the declared contract of `Snapshot()` and on what the live-list checks already require. The one point I still take on trust is that freezing reaches the sub-lists. The declaration speaks of a snapshot's whole tree, so the test should hold it to that.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "nettest.h"
 #include "qvkHTTPServer.h"
@@ -41,6 +43,19 @@
 };
 
 QStringList Lines(const TStringList &aList) { return aList.ToStringList(); }
+
+// Runs aWalk over the list as its owner holds it, then over a snapshot, as connections walk it.
+void WithSnapshot(const TqvkTCPCompareList &aList,
+                  const std::function<void(const TqvkTCPCompareList *)> &aWalk) {
+  {
+    SCOPED_TRACE("owner's list");
+    aWalk(&aList);
+  }
+  const std::shared_ptr<const TqvkTCPCompareList> snapshot = aList.Snapshot();
+  ASSERT_NE(snapshot.get(), nullptr);
+  SCOPED_TRACE("snapshot");
+  aWalk(snapshot.get());
+}
 
 } // namespace
 
@@ -117,6 +132,52 @@
   EXPECT_EQ(ca->List()->Count(), 1);
 }
 
+// Connections walk a snapshot, never the owner's list.
+TEST(TCPCompareList, SnapshotFreezesTheWholeTreeWithItsRulesCompiled) {
+  TqvkTCPCompareList l;
+  TqvkTCPCompareItem *a = l.AddItem(QStringLiteral("abc"), "A");
+  a->List()->AddItem(QStringLiteral("sub"), "S");
+  l.AddItem(1, QStringLiteral("("), "B");
+  const std::shared_ptr<const TqvkTCPCompareList> snapshot = l.Snapshot();
+  EXPECT_FALSE(l.Frozen());
+  ASSERT_TRUE(snapshot->Frozen());
+  ASSERT_EQ(snapshot->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TqvkTCPCompareItem *item = snapshot->FrozenItem(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, l.GetItem(i));
+    ASSERT_NE(item->FrozenRule(), nullptr);
+    EXPECT_EQ(item->FrozenRule()->Line, l.Get(i));
+  }
+  // An expression that does not compile keeps the engine's message and matches nothing.
+  const TqvkTCPRule *bad = snapshot->FrozenItem(0)->FrozenRule();
+  EXPECT_FALSE(bad->Error.isEmpty());
+  EXPECT_FALSE(bad->Match("(", 1));
+  EXPECT_TRUE(snapshot->FrozenItem(1)->FrozenRule()->Match("xabc", 4));
+  const TqvkTCPCompareList *sub = snapshot->FrozenItem(1)->List();
+  ASSERT_TRUE(sub->Frozen());
+  ASSERT_EQ(sub->Count(), 1);
+  ASSERT_NE(sub->FrozenItem(0)->FrozenRule(), nullptr);
+  EXPECT_EQ(sub->FrozenItem(0)->FrozenRule()->Action, "S");
+}
+
+TEST(TCPCompareList, SnapshotKeepsItsRulesWhenTheListChanges) {
+  TqvkTCPCompareList l;
+  TqvkTCPCompareItem *a = l.AddItem(QStringLiteral("a"), "A");
+  a->List()->AddItem(QStringLiteral("b"), "B");
+  const std::shared_ptr<const TqvkTCPCompareList> before = l.Snapshot();
+  a->SetAction("Z");
+  a->List()->Clear();
+  l.AddItem(QStringLiteral("c"), "C");
+  const std::shared_ptr<const TqvkTCPCompareList> after = l.Snapshot();
+  ASSERT_EQ(Lines(*before), (QStringList{"00000001=a=A"}));
+  EXPECT_EQ(before->FrozenItem(0)->FrozenRule()->Action, "A");
+  EXPECT_EQ(before->FrozenItem(0)->List()->Count(), 1);
+  ASSERT_EQ(Lines(*after), (QStringList{"00000001=a=Z", "00000001=c=C"}));
+  EXPECT_EQ(after->FrozenItem(0)->FrozenRule()->Action, "Z");
+  EXPECT_EQ(after->FrozenItem(0)->List()->Count(), 0);
+}
+
 TEST(TCPCompareItem, CompareSearchesTheWindow) {
   TqvkTCPCompareList l;
   TqvkTCPCompareItem *r = l.AddItem(8, QStringLiteral("ing"), "x");
@@ -138,16 +199,18 @@
   l.AddItem(4, QStringLiteral("^XXXX"), "4");
   l.AddItem(5, QStringLiteral("^YYYYY"), "5");
   l.AddItem(8, QStringLiteral("^ZZZZZZZZ"), "8");
-  TConnection c;
-  ASSERT_TRUE(c.Client->Send("0123456789abcdefghij"));
-  TqvkTCPData data;
-  TRecordingChecker checker;
-  int fired = 0;
-  TqvkTCPOnAction cb = [&](TqvkTCPBlockSocket *, TqvkTCPData *, const QByteArray &) { return bool(++fired); };
-  EXPECT_FALSE(checker.Check(&c.Socket, &data, true, true, &l, &l, 0, -1, cb, 2000));
-  EXPECT_EQ(checker.Reads, (std::vector<qint64>{4, 1, 3}));
-  EXPECT_EQ(data.Bytes(), "01234567");
-  EXPECT_EQ(fired, 0);
+  WithSnapshot(l, [](const TqvkTCPCompareList *rules) {
+    TConnection c;
+    ASSERT_TRUE(c.Client->Send("0123456789abcdefghij"));
+    TqvkTCPData data;
+    TRecordingChecker checker;
+    int fired = 0;
+    TqvkTCPOnAction cb = [&](TqvkTCPBlockSocket *, TqvkTCPData *, const QByteArray &) { return bool(++fired); };
+    EXPECT_FALSE(checker.Check(&c.Socket, &data, true, true, rules, rules, 0, -1, cb, 2000));
+    EXPECT_EQ(checker.Reads, (std::vector<qint64>{4, 1, 3}));
+    EXPECT_EQ(data.Bytes(), "01234567");
+    EXPECT_EQ(fired, 0);
+  });
 }
 
 TEST(TCPActionChecker, ShorterRuleMatchesTheFirstBytesWithoutReading) {
@@ -183,7 +246,7 @@
   TqvkTCPCompareItem *b = a->List()->AddItem(QStringLiteral("b"), "B");
   b->List()->AddItem(QStringLiteral("c"), "C");
   b->List()->AddItem(QStringLiteral("q"), "Q");
-  for (const TCase &t : cases) {
+  for (const TCase &t : cases) WithSnapshot(l, [&](const TqvkTCPCompareList *rules) {
     TConnection c;
     ASSERT_TRUE(c.Client->Send("abcx"));
     TqvkTCPData data;
@@ -193,9 +256,9 @@
       return true;
     };
     TqvkTCPActionChecker checker;
-    checker.Check(&c.Socket, &data, t.Bubble, t.First, &l, &l, 0, -1, cb, 2000);
+    checker.Check(&c.Socket, &data, t.Bubble, t.First, rules, rules, 0, -1, cb, 2000);
     EXPECT_EQ(fired, t.Fired) << t.Bubble << t.First;
-  }
+  });
 }
 
 TEST(TCPActionChecker, ShortReadStopsTheWalk) {
@@ -212,6 +275,34 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(data.Bytes(), "ab"); // what came stays for the no-action event
   EXPECT_FALSE(checker.Check(&c.Socket, &data, true, true, &l, nullptr, 0, -1, cb, 2000));
+}
+
+// One snapshot serves all connections: each walk fires its own branch, whatever the others do.
+TEST(TCPActionChecker, OneSnapshotServesWalksOnSeveralThreads) {
+  TqvkTCPCompareList l;
+  l.AddItem(QStringLiteral("a"), "A")->List()->AddItem(QStringLiteral("c"), "C");
+  l.AddItem(QStringLiteral("b"), "B")->List()->AddItem(QStringLiteral("d"), "D");
+  const std::shared_ptr<const TqvkTCPCompareList> snapshot = l.Snapshot();
+  struct TWalk {
+    TConnection Connection;
+    QStringList Fired;
+  } walks[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(walks[i].Connection.Client->Send(i % 2 ? "bd" : "ac"));
+  std::vector<std::thread> threads;
+  for (TWalk &w : walks) {
+    threads.emplace_back([&w, &snapshot] {
+      TqvkTCPData data;
+      TqvkTCPOnAction cb = [&w](TqvkTCPBlockSocket *, TqvkTCPData *, const QByteArray &act) {
+        w.Fired << QString::fromLatin1(act);
+        return true;
+      };
+      TqvkTCPActionChecker checker;
+      checker.Check(&w.Connection.Socket, &data, false, false, snapshot.get(), snapshot.get(), 0, -1, cb, 2000);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(walks[i].Fired, (i % 2 ? QStringList{"B", "D"} : QStringList{"A", "C"})) << i;
 }
 
 // A plain expression is searched for as bytes; it must find exactly what the expression engine
